When the lights or shadows control of the optimise curve is far beyond 100, the spline can fold back. Some brighter input levels then come out darker than levels below them, and tones look inverted. Strong settings should flatten tones, without reversing their order, before the gamma is applied. The middle point must stay put, and controls from -100 to 100 must give the same tables as today.

BuildOptimizeTable adds raised to the curve point at level 40 and subtracts lowered from the point at level 220, while the points at 0, 160 and 255 keep their values. The spline through these five points goes into the table with each entry only limited to a byte. Nothing compares an entry with its neighbours, so a curve that falls is stored as it is and then composed with the gamma table. The optimise filter passes its lights and shadows directly to this function, and controls are meant to be accepted beyond the range of any dialog, so the function itself should cope with such values.

Shadows at 200 with lights at 0 show the problem. raised is 100, so the points are 0, 140, 160, 220 and 255. These still rise, but the natural spline overshoots between 40 and 160. Before the gamma, level 80 becomes 186 and level 140 becomes 161, so the brighter input comes out darker. This also explains why limiting raised and lowered until the points are in order would not be enough: here they are in order and the curve falls anyway. A tighter limit would simply ignore the part of the control beyond it.

I therefore want to correct the finished spline table, starting from the middle point, which neither control moves. Going down from 160, each entry is limited to the entry above it. Going up from 160, each entry is raised to at least the entry below it. A single pass from black that keeps the highest value so far would be shorter, but it would carry the 186 past level 160 and lift the middle. Working outwards keeps level 160 at 160. In the example, levels 80 and 140 both become 159, while level 40 keeps its 140, so the fold becomes a flat stretch.

The same pass covers the lights. With lights at 400 and shadows at 0, lowered is 80 and the point at 220 drops to 140, below the middle. Today level 220 gives 140 before the gamma; with the correction it gives at least 160. Black and white are safe as well: the spline gives 0 at level 0 and 255 at level 255, and taking a minimum or a maximum with another byte cannot change either. The correction has to come before Compose, because the middle level refers to the spline table and not to the result after the gamma.

A table that never falls passes through both loops unchanged. By my calculation that holds for every combination of lights and shadows from -100 to 100, where the only downward slope lies next to black and is already cut to 0. A test should pin this by comparing tables across that range with today's results. Further tests, with gamma at 0, should use shadows at 200 and lights at 400, and check that entries never decrease and that level 160 still gives 160. BuildOptimizeTable keeps its signature, so its caller needs no change.

@@ -16,6 +16,19 @@
 
 constexpr int kCurvePoints = 5;
 constexpr double kCurveLevels[kCurvePoints] = {0.0, 40.0, 160.0, 220.0, 255.0};
+constexpr int kMiddlePoint = 2;  // The inner point that no control moves.
+
+// Makes a curve that folds back flat instead, so that no level comes out darker than one below it.
+// The entry at `middle` stays. From there toward black, each entry is limited to the one above it,
+// and toward white, each is raised to the one below it. A table that never falls is left as it is.
+void KeepOrder(ByteTable& table, std::size_t middle) {
+  for (std::size_t i = middle; i > 0; --i) {
+    table[i - 1] = std::min(table[i - 1], table[i]);
+  }
+  for (std::size_t i = middle + 1; i < table.size(); ++i) {
+    table[i] = std::max(table[i], table[i - 1]);
+  }
+}
 
 // Limited before the truncation, so that nothing is too large to be truncated.
 std::uint8_t LimitToByte(double value) {
@@ -66,6 +79,9 @@
   const int raised = shadows / (shadows > 0 ? 2 : 3);
   const int lowered = lights / (lights > 0 ? 5 : 4);
   const auto& x = kCurveLevels;
+  // Controls far beyond 100 make the curve fall in places, even where the points still rise:
+  // shadows at 200 put the point at 40 on 140, and the spline swings above 160 before the middle.
+  // KeepOrder mends that below.
   const double y[kCurvePoints] = {x[0], x[1] + raised, x[2], x[3] - lowered, x[4]};
   double bends[kCurvePoints];
   editing::SolveNaturalSpline(x, y, bends);
@@ -84,6 +100,8 @@
     // rounds.
     table[i] = LimitToByte(u * y[left] + t * y[right] + bend * (width * width) / 6.0 + 0.5);
   }
+  // Before the gamma, since the middle is a level of the spline.
+  KeepOrder(table, static_cast<std::size_t>(kCurveLevels[kMiddlePoint]));
   return Compose(table, BuildGammaTable(GammaExponent(gamma, kOptimizeGamma)));
 }
 
